The wave bank tool tests check refusals only with inputs that have nothing good in them. The bank that `list` refuses is three bytes long, and the refused `build` has no earlier bank at its target. A tool that printed or extracted items before it noticed the damage, or that destroyed an existing bank on a refused build, would still pass. Please cover a bank that breaks off after an intact item, for both `list` and `extract`, and a refused build over an existing bank. Scripts and users rely on a refusal leaving nothing half done.

The tests judge the tool by its exit code, its streams and the files it leaves behind. For refusals, the interesting question is what has already happened by the time the tool says no. The present cases hardly ask it, because their inputs give the tool nothing it could have done by then.

The `list` case shows this best. `listPrintsNothingForABankItRefuses` writes the three bytes `n`, `o`, `t` as `bank.dat`. Three bytes cannot hold an item, so even a tool that prints each item as soon as it is read has nothing to print, and its output is empty. The test's name promises more than this input can prove.

The `build` case has a similar hole. After the refusal it checks that `bank.dat` does not exist, which is right when there was no bank before. But a tool that opened the target first and deleted it on failure would satisfy that check too, and a user rebuilding an existing bank with a bad manifest would lose it. The extraction test that follows the slot declaration is about item names, where the good items are meant to be extracted although others are refused. A bank that cannot be read at all is a different situation, and I want it pinned separately.

What I need is a bank with a good beginning and a bad end. I can make one with the library's own writer: `twoItemBank` holds "beep" and "boop", each with the tiny wave, and `cutShortBank` removes as many bytes from its end as one wave has. For four 16-bit samples that is probably 52 bytes, 44 of header and 8 of samples. The bytes that close the stream go first, and the rest of the cut comes out of the second wave. The second item is itself longer than its wave, so the cut can never reach back into "beep".

I considered cutting the bank in half, which is shorter to write. With two items of equal size and a header in front, though, the middle could fall inside the first item, and then the test would again have no intact item to catch. Storing a non-PCM wave in the second item is another way, but it depends on whether the writer accepts such a wave, which I would have to check. Cutting a valid bank depends on neither.

With `cutShortBank`, the two kinds of tool come apart. A tool that prints while reading would put something about "beep" on its output before failing, so comparing `run.output` with an empty `QString` fails. A tool that reads the whole bank first prints nothing and exits with 1. The program should behave the second way, since `readWaveBank` returns a complete vector of items or throws `SoundFileError`, and so never hands out part of a bank. I also expect the error text to start with "wavebank: ", because this is the same command refusing another unreadable bank.

For `extract` I use the same bank and list the target folder afterwards, including hidden entries. The expected listing is empty. I do not create the folder beforehand: `entryList` gives an empty list for a folder that does not exist, so the check holds whether or not the tool creates the target before it reads the bank, and that choice is not what the case is about. For the message I ask only that the error stream is not empty, since the exact wording for this command is not something I want to fix here.

For `build` I extend the existing test, because the manifest with the overlong name is already in place. After the check that no bank was left behind, I write `twoItemBank()` to `bank.dat`, run the same command again, and expect exit code 1 and the same bytes as before. If a tool deleted the file, `readBytes` would return an empty vector, which differs from the bank; if it truncated or rewrote the file, the bytes would differ as well. The second run does not repeat the check of the message, since the first run with the same manifest already pins it.

`readBytes` is the counterpart of `writeBytes`. Returning no bytes for a file that cannot be opened is enough, because a real bank is never empty and the comparison then fails as it should. I compare the vectors inside `QVERIFY` instead of using `QCOMPARE`, since printing binary bank contents would help nobody.

The comment at the top says what a refusal looks like, namely exit code 1 and a message. I extend it with the rule that these cases enforce, limited to a bank refused as a whole and a refused build, because a single refused item name still lets the other items through. The three-byte bank stays as its own case: it fails at the very start, while the new one fails near the end. The format of a successful list is a separate matter, and I leave it out.

@@ -3,7 +3,8 @@
  * its exit code, its two output streams and the files it leaves behind. Banks and waves are made
  * with the sound library's own writers, so the extract test can contain item names that the build
  * command would not be asked for. A refusal is expected to give exit code 1 and a message on the
- * error stream.
+ * error stream. A bank that is refused as a whole, and a refused build, must leave nothing half
+ * done: no part of a list, no extracted file and no change to a bank that is already there.
  */
 #include "sound/wavebank.h"
 #include "sound/wavefile.h"
@@ -38,6 +39,20 @@
     return sound::makeWave(samples, 8000, 1);
 }
 
+std::vector<std::uint8_t> twoItemBank() {
+    const std::vector<sound::WaveItem> items = {{"beep", false, 1, tinyWave()},
+                                                {"boop", false, 1, tinyWave()}};
+    return sound::writeWaveBank(items);
+}
+
+// Breaks off inside the second item. The cut is as long as one wave, and the second item is
+// longer than its wave, so the first item stays whole.
+std::vector<std::uint8_t> cutShortBank() {
+    std::vector<std::uint8_t> bytes = twoItemBank();
+    bytes.resize(bytes.size() - tinyWave().size());
+    return bytes;
+}
+
 // A short write counts as failure. The file is closed on return, before the tool opens it.
 bool writeBytes(const QString& path, const std::vector<std::uint8_t>& bytes) {
     QFile file(path);
@@ -46,12 +61,36 @@
                qint64(bytes.size());
 }
 
+// A file that cannot be opened gives no bytes, which never equals a bank.
+std::vector<std::uint8_t> readBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 class TestWaveBankTool : public QObject {
     Q_OBJECT
 
 private slots:
+    // The first item of the bank is intact, so extracting while still reading would leave its file.
+    void extractWritesNoFileFromABankCutShort() {
+        QTemporaryDir work;
+        QVERIFY(writeBytes(work.filePath("bank.dat"), cutShortBank()));
+        const ToolRun run =
+            runTool({"extract", work.filePath("bank.dat"), work.filePath("items")});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY(!run.errors.isEmpty());
+        // The listing is empty as well when the tool has not even made the folder.
+        QCOMPARE(QDir(work.filePath("items"))
+                     .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+                 QStringList());
+    }
+
     // Item names are data from a file: none may lead out of the target folder, and one that
     // cannot be a file name is told while the others are still extracted.
     void extractKeepsToItsFolder() {
@@ -101,6 +140,23 @@
         QVERIFY2(run.errors.contains("longer than 255 bytes"), qPrintable(run.errors));
         // A refused build must not leave a partial bank behind.
         QVERIFY(!QFile::exists(work.filePath("bank.dat")));
+        // Nor may it harm a bank that is already there.
+        const std::vector<std::uint8_t> present = twoItemBank();
+        QVERIFY(writeBytes(work.filePath("bank.dat"), present));
+        const ToolRun rerun =
+            runTool({"build", work.filePath("bank.dat"), work.filePath("manifest.txt")});
+        QCOMPARE(rerun.exitCode, 1);
+        QVERIFY(readBytes(work.filePath("bank.dat")) == present);
+    }
+
+    // The first item of the bank is intact, so printing while still reading would show it.
+    void listPrintsNothingOfABankCutShort() {
+        QTemporaryDir work;
+        QVERIFY(writeBytes(work.filePath("bank.dat"), cutShortBank()));
+        const ToolRun run = runTool({"list", work.filePath("bank.dat")});
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.output, QString());
+        QVERIFY2(run.errors.startsWith("wavebank: "), qPrintable(run.errors));
     }
 
     void listPrintsNothingForABankItRefuses() {
